An expiry with stray blanks, such as "Q3 " or "Cal  Yr", is not recognised. Its pseudo date silently falls to January and it gets no product code. Expiries that differ only in leading, trailing or repeated blanks should give the same results, so that products sort and are named correctly.

ExpiryToPseudoDate compares Expiry with the quarter names, "Cal Yr" and "Fin Yr" through SameText, which ignores ASCII case but counts every blank. When nothing matches, month stays 1, so an expiry with a stray blank is not reported as unknown but becomes a plausible January date. ProductCodePart has the same weakness. With a trailing blank, the quarter branch is entered but LetterOf finds no period. With a leading blank, startsWith fails and the branch is skipped, so the product letter is not looked up either. GenerateProductCode then returns an empty code, as it does whenever a letter is missing.

I want both functions to read the expiry through QString::simplified, which strips blanks at the ends and reduces each inner run to one space. A plain trim would repair "Q3 " but not "Cal  Yr", because that blank lies inside the name. Loosening SameText would reach further than this need, since its name suggests a general comparison that other lookups probably share. Normalising at the point of use is one line in each function, so I see no need for a helper. The expiry held by a series subject must stay raw, because the subject's text identifies the series in the cache, so I leave the stored parameters alone.

Take "Cal  Yr" with year 2024 and TableSorting true. Today no name matches and the result is 1 January 2024. With the normalised text, "Cal Yr" matches and month becomes 11, so the result is 1 November 2024. For "Q3 " the month is 1 today and becomes 7. In ProductCodePart, "Q3 " leaves period unset today and gets the same letter as "Q3" afterwards.

An expiry already written with single blanks is unchanged by simplified, so its results stay as they are. An empty expiry or an unknown name still matches nothing and keeps January. A blank that splits a quarter name, as in "Q 3", is kept as one space and still does not match, which seems right to me because the name itself is then different. Tests should pin a leading, a trailing and a doubled inner blank for both the pseudo date and the product code, with TableSorting on and off for the year products, and check that an unknown expiry still gives January.

@@ -109,17 +109,20 @@
 
 TDateTime TForwardPrices::ExpiryToPseudoDate(QStringView Expiry, std::uint16_t ExpiryYear, bool TableSorting)
 {
+    // Blanks at the ends are dropped and a run of blanks inside counts as one, so "Cal  Yr" is
+    // "Cal Yr" and does not fall to January.
+    const QString term = Expiry.toString().simplified();
     // January stays in place for an expiry that matches none of the names below.
     int month = 1;
     // A quarter's first month is quarter * 3 - 2, so Q3 gives 7 and Q4 gives 10.
     for (int quarter = 1; quarter <= 4; ++quarter)
-        if (SameText(Expiry, QString(u'Q' + QString::number(quarter))))
+        if (SameText(term, QString(u'Q' + QString::number(quarter))))
             month = quarter * 3 - 2;
     // Table sorting puts the year products in months 11 and 12, past Q4's month 10, so they come
     // after their quarters.
-    if (SameText(Expiry, u"Cal Yr"))
+    if (SameText(term, u"Cal Yr"))
         month = TableSorting ? 11 : 1;
-    else if (SameText(Expiry, u"Fin Yr"))
+    else if (SameText(term, u"Fin Yr"))
         month = TableSorting ? 12 : 7;
     return EncodeDate(ExpiryYear, month, 1);
 }
@@ -158,15 +161,18 @@
     const std::optional<char16_t> region = LetterOf(Region, regions);
     std::optional<char16_t> period;
     std::optional<char16_t> product;
+    // Stray blanks are ignored as in ExpiryToPseudoDate, so an expiry that has a pseudo date of
+    // its own also finds its period letter.
+    const QString term = Expiry.toString().simplified();
     // startsWith and contains are case-sensitive, so they test an upper-case copy.
-    const QString upper = AsciiUpper(Expiry);
+    const QString upper = AsciiUpper(term);
     if (upper.startsWith(u'Q')) {
-        period = LetterOf(Expiry, quarters);
+        period = LetterOf(term, quarters);
         product = LetterOf(ProductType, quarterProducts);
     }
     if (upper.contains(QStringLiteral("YR"))) {
         // A year product's letters replace a quarter's.
-        if (const auto p = LetterOf(Expiry, years))
+        if (const auto p = LetterOf(term, years))
             period = p;
         if (const auto p = LetterOf(ProductType, yearProducts))
             product = p;
